A test using RecordingTransport cannot script a silent receive through `replies` alone. Every receive takes the first queued payload of the asked length, so a timed-out attempt or a short batch followed by more data needs an `on_recv` hook that counts calls. Let an empty payload in `replies` stand for such a gap. A receive asking for a nonzero length that reaches one should stop there, use it up and leave later replies for the next receive. Receives asking for length 0 should still get the empty payload itself. This keeps retry tests short and readable.

The lookup in `take` is a plain search by length: it finds the first entry in `replies` whose size equals `type_len`, moves it out and erases it. Entries of other lengths are passed over and keep their place. That makes the deque a good script for what arrives, but it has no way to say when nothing arrives. As long as a matching payload is queued anywhere, the next lookup for that length finds it.

Two situations matter for code that retries. With a single payload of length 60 queued, asking for 60 succeeds at once, so the queue cannot express that the first attempt times out and the second succeeds. With three payloads of length 60 queued and a `batch_size` of 4, the batch has a count of 3, and the queue cannot say that the last one belongs to a later batch. The `on_recv` hook can achieve both, because it runs before the search, but then the test needs a call counter and the script is split between the deque and a lambda. `batch_override` does not help either, since it returns the same fixed batch for as long as it is set.

I want the gap to sit in the queue itself, at the position where it happens. An empty payload is the natural entry for it. Under the present search it can only match a `type_len` of 0, so for any other length it is dead weight that is skipped and left behind. Giving it a meaning needs no new member on the transport, and the order of `replies` then reads as the order of events. A separate list of attempts that should fail would need a new declaration, and the test would have to keep two sequences in step.

So the search stops at the first entry that either has the asked length or is a pause, meaning an empty entry when the asked length is not 0. Either way the entry is erased. For a pause, `take` then returns `std::nullopt`, which is already its answer for having no match. The batch loop breaks on that answer, so it needs no new branch. The pause test is used twice, once in the search and once on the entry found, and I put it in a small local function so that the two uses cannot drift apart.

Take queued lengths 60, 60, 0, 60 and a batch request for 60 with a `batch_size` of 4. Today the count is 3 and the empty entry stays in the deque. With the pause the first call gives a count of 2 and uses the empty entry up, and a second identical call gives a count of 1. For lengths 0, 60, a lookup for 60 returns the payload immediately today. Afterwards the first lookup returns nothing and the second returns the payload.

Some edges follow from this rule. A batch that fills up exactly before a pause never reaches it, so the pause falls to the next call, which gets a count of 0 if no match precedes it. A short batch followed by a fully silent attempt therefore takes two empty entries in a row. Replies of other lengths ahead of the pause are still passed over and stay queued. When `batch_override` is set the queue is not searched, so a pause stays for a later receive.

The compatibility risk is a test that already queues an empty payload and asks for a nonzero length, because that entry is ignored today and would now end the receive. I consider that unlikely, but the existing tests that fill `replies` still have to be checked for it. Requests for length 0 keep receiving the empty payload, since the length match applies to it and it does not count as a pause there.

Tests should pin down the 60, 60, 0, 60 case over two batch calls, and the 0, 60 case over two single receives. A third should fill a batch exactly before the pause and expect the following call to come back empty. It is also worth asserting that a lookup for length 0 still hands out the empty payload, and that a reply of length 90 queued ahead of a pause is still there after a lookup for 60.

@@ -3,6 +3,10 @@
  * socket or wait involved. A receive first notes its arguments, then runs its hook, then searches
  * the replies, so a hook can still queue the reply about to be taken. The factory logs each
  * request, passes a new transport to the caller and keeps a raw pointer to it for the test.
+ *
+ * An empty payload among the replies is a pause: a receive that reaches it stops there and uses it
+ * up, and the replies behind it wait for the next receive. A test can so script a timed-out
+ * attempt, or a short batch with more data to follow, through the queue alone.
  */
 #include "recording_transport.hpp"
 
@@ -15,6 +19,19 @@
 
 using infrastructure::RecvBatch;
 
+namespace {
+
+bool has_length(const Bytes& reply, std::int64_t type_len) {
+    return static_cast<std::int64_t>(reply.size()) == type_len;
+}
+
+// A receive asking for length 0 gets an empty reply as its payload, so no entry is a pause to it.
+bool is_pause(const Bytes& reply, std::int64_t type_len) {
+    return reply.empty() && !has_length(reply, type_len);
+}
+
+}  // namespace
+
 void RecordingTransport::send(std::span<const std::uint8_t> payload, const Options& extra) {
     if (on_send) on_send(payload);
     if (send_error) throw ConnectionError(*send_error);
@@ -25,12 +42,16 @@
 
 std::optional<Bytes> RecordingTransport::take(std::int64_t type_len) {
     // Replies of other lengths keep their place: with lengths 60, 90, 60 queued, asking for 90
-    // takes the second and leaves both others.
-    auto it = std::find_if(replies.begin(), replies.end(),
-                           [&](const Bytes& b) { return static_cast<std::int64_t>(b.size()) == type_len; });
+    // takes the second and leaves both others. A pause is not passed over: with lengths 0, 60
+    // queued, the first request for 60 gets nothing and the second gets the payload.
+    auto it = std::find_if(replies.begin(), replies.end(), [&](const Bytes& b) {
+        return has_length(b, type_len) || is_pause(b, type_len);
+    });
     if (it == replies.end()) return std::nullopt;
+    const bool paused = is_pause(*it, type_len);
     Bytes out = std::move(*it);
     replies.erase(it);
+    if (paused) return std::nullopt;
     return out;
 }
 
@@ -44,12 +65,15 @@
                                                  std::optional<double> timeout) {
     recv_calls.push_back({type_len, batch_size, timeout});
     if (on_recv) on_recv();
+    // The override leaves the queue alone, so a pause in it stays for a later receive.
     if (batch_override) return *batch_override;
     RecvBatch out;
     while (out.count < batch_size) {
         auto p = take(type_len);
         // Running out of matches ends the batch early: three matching replies for a batch_size of
-        // 4 give a count of 3.
+        // 4 give a count of 3. So does a pause: lengths 60, 60, 0, 60 give a count of 2, then 1 on
+        // the next call. A batch that is full before the pause leaves it to the next call, so a
+        // batch_size of 2 gives counts of 2, 0 and 1.
         if (!p) break;
         out.payloads.push_back(std::move(*p));
         ++out.count;
